On a panel too short for a line of its font, the caption is painted over the bevel and border rings, and it is still drawn when the rings leave no room inside at all. The caption should stay within the area inside the rings, and should not appear when that area is empty, so that small panels keep a clean frame. Panels tall enough for a line should look as they do now.

After the rings, r is the rectangle that is left for the fill and the caption. The text goes into band, which has the width of r but always the full lineHeight, and the painter is then clipped to band. That clip is meant to keep the text off the bevels, but it only does so while band fits inside r. Once lineHeight is larger than r.height(), band reaches above and below r, and the clip lets the text through to the rings. The caption is drawn after the rings, so its pixels replace theirs.

Take a panel 10 pixels high with a single ring of raised bevel and a 15-pixel line. The ring occupies rows 0 and 9, so r has top 1 and height 8. bandTop is (1 + 1 + 8 - 15) / 2, which integer division makes -2, and band covers rows -2 to 12. Today the clip includes both ring rows, and any glyph pixels there overwrite the bevel. Clipping to the intersection of band and r allows rows 1 to 8, which is exactly the filled area.

The second case is a rectangle that the rings have used up. The present code skips the fill but goes on to the caption. With a panel 2 pixels high and the same single ring, r has top 1 and height 0, so bandTop is -6 and band covers rows -6 to 8. Both rows of the panel are ring rows, and the caption can be painted on either. Returning as soon as r is invalid settles this. I prefer that to leaving it to the intersection, because r can also end up with a negative height, for example from a panel 1 pixel high, and I do not want the result to depend on how QRect::intersected treats such a rectangle.

I keep bandTop and the rectangle passed to drawText as they are, and narrow only the clip. Moving the band to the top of r, or shrinking it to fit, would change where the glyphs sit, whereas here a line that is too tall stays centred and loses its overhang at both ends. Where band already lies inside r, the intersection equals band, so the caption comes out as before. The time panel in the main window turns its outer bevel off, so unless it gets other rings its r is the whole widget, and the narrower clip only drops rows outside the widget. The comment at the top and the one about the used-up rectangle describe the old behaviour, so both have to be reworded.

A test should render a short panel with a raised bevel twice, once with an empty caption and once with a text, and compare the ring rows, which must be identical. A second one should do the same for a panel whose rings leave nothing inside, where the two whole images must match. A panel with ample height should still show its caption, so that the clip is not made too tight.

@@ -1,10 +1,11 @@
 /*
  * Paints a panel as nested one-pixel rings around a shrinking rectangle: an optional black single
  * border, an outer bevel, rings in the panel colour, an inner bevel, then a fill of what is left.
- * Only the caption's first line is drawn, clipped to a band one text line high centred in that
- * inner rectangle. Each setter stores its property and schedules a repaint, and paintEvent reads
- * them all in this fixed order. A left press followed by a left release inside the panel emits
- * Click.
+ * Only the caption's first line is drawn, in a band one text line high centred in that inner
+ * rectangle. It is clipped to the inner rectangle as well, so it never covers the rings, and it is
+ * left out when the rings use up the whole panel. Each setter stores its property and schedules a
+ * repaint, and paintEvent reads them all in this fixed order. A left press followed by a left
+ * release inside the panel emits Click.
  */
 #include "ui/CaptionPanel.h"
 
@@ -157,22 +158,26 @@
     for (int i = 0; i < borderWidth_ && r.isValid(); ++i)
         DrawRing(painter, r, color_, color_);
     DrawBevel(painter, r, bevelInner_, bevelWidth_, palette());
-    // A rectangle used up entirely gets no fill, but the caption is still drawn in the band
-    // computed from it.
-    if (r.isValid())
-        painter.fillRect(r, color_);
+    // The rings can use up the rectangle entirely. Then there is nothing to fill and no room for
+    // the caption, which could only land on the rings.
+    if (!r.isValid())
+        return;
+    painter.fillRect(r, color_);
 
     // One line of text, centred on the height of a line of the font.
     const int lineHeight = painter.fontMetrics().height();
     // Top of a band one text line high centred in r: with r.top() 4, height 33 and a 15-pixel
-    // line, (4 + 4 + 33 - 15) / 2 = 13.
+    // line, (4 + 4 + 33 - 15) / 2 = 13. When the line is taller than r, the band sticks out of r
+    // above and below: with r.top() 1, height 8 and the same line it covers rows -2 to 12.
     const int bandTop = (r.top() + r.top() + r.height() - lineHeight) / 2;
     const QRect band(r.left(), bandTop, r.width(), lineHeight);
     // indexOf gives -1 when there is no line break, and left(-1) returns the whole string, so a
     // one-line caption shows in full.
     const QString firstLine = caption_.left(caption_.indexOf(QRegularExpression("[\r\n]")));
-    // The clip keeps a tall font from spilling outside the band onto the bevels.
-    painter.setClipRect(band);
+    // The clip keeps the text inside the band, and inside r where the band is the taller of the
+    // two, so a font too tall for the panel is cut off at the innermost ring instead of being
+    // painted over the bevels.
+    painter.setClipRect(band.intersected(r));
     painter.setPen(fontColor_);
     painter.drawText(band, HorizontalFlag(alignment_) | Qt::AlignTop | Qt::TextExpandTabs,
                      firstLine);
